Several of the contact tests can pass even when the behaviour they describe is broken. The collider check accepts either object's box, the number of callbacks during destruction is counted but never verified, and the ray query after a body is destroyed is satisfied by finding nothing. The layer test looks at one side of the pair only, and so does the test for kinematic and static bodies, which covers a single pairing that overlaps from the start. Please make these tests fail when contacts or queries go wrong, without changing engine behaviour or dropping an existing check.

The common fault in these tests is that their assertions are weaker than their names. Each one runs the right scenario, but some wrong outcome would still satisfy it. I treat that as a bug in the test logic, because a regression in contact delivery could get past checks that appear to cover it. I want to close those gaps while asserting only what the engine headers promise or what the present checks already rely on.

The first gap is the collider in the dropped box test. The present line casts `boxLog.entries[0].collider` to `BoxCollider` and expects a non-null result. The floor and the box both carry a `BoxCollider`, so the cast succeeds whichever of the two is reported. `Collision` documents that field as the other object's collider, and that is the property worth checking.

Suppose the engine handed the box its own collider. Today the cast yields a valid `BoxCollider*` and the test passes. With a comparison against `floorLog.GetComponent<BoxCollider>()`, the two pointers differ and the test fails. I add the mirrored comparison for the floor's entry, since swapping the two sides is the likeliest way to get this wrong. The cast stays, because it costs nothing and still states the expected type. `Component::GetComponent` looks the collider up on the log's own object, so the test needs no extra variable for the floor.

The second gap is `Destroyer::calls`. The callback increments it, yet the counter never reaches an assertion in the test that uses it. Reading it directly after the loops would be wrong in one of the two cases: when `destroyOther` is false, the component goes away with the box, and the reference `d` then dangles. Asserting only in the other case would leave self-destruction uncounted, which is the more delicate half.

I therefore let the component hold a pointer to an `int` that belongs to the loop body. The count survives the box and can be read the same way in both cases. The expected value is 1. The first contact requests the destruction, a lasting touch doesn't report again, and after the end-of-frame flush one body of the pair is gone. A second delivery, for example from a pair reported twice, would raise the count to 2 and fail. The pointer has to be set before the world steps, so I assign it next to `destroyOther`.

The third gap is the ray query after the destruction. The name check sits inside a range-for over the result of `RaycastAll`. If the query returns an empty vector, the body never runs and nothing is checked. The `bodyCount` expectation below it shows that one object is still simulated, but not that a query can find it.

I store the hits and expect exactly one before looping. The ray starts at y = 5 and points straight down through x = 0 and z = 0, where both the floor and the box are placed, and its length of 1000 reaches the falling box easily. With an empty result the present code passes, while the new code compares 0 with 1 and fails. With a healthy result there is one hit, named "box" or "floor" depending on the case, and both versions pass. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure in the first case doesn't hide the second.

The layer test has two weaknesses. It reads only the falling box's log, although a contact is delivered to both objects, so a pair on ignored layers that still notified the floor would go unnoticed. Also, a box falls past a floor that isn't simulated in just the same way as past one whose layer is ignored. I add a `ContactLog` to the floor and expect the same count there, and I expect `bodyCount()` to be 2 so that falling through can only mean the layers were ignored.

I considered adding the same layer pairs with the falling and resting roles swapped. The pairs should be symmetric, but that depends on how the settings matrix is filled, which still has to be checked, so I leave it out.

The last test needs the most work. Today it has one static wall and one kinematic mover that overlap by half a metre, and only the wall carries a log. A callback that reached the mover alone would leave `wallLog` empty and the test green. The test name speaks of kinematic and static bodies in general, and `PhysicsWorld` promises silence for any pair in which neither body is dynamic. I therefore run all four combinations of static and kinematic for the two boxes, with a log on each. Every combination gets its own local `World`, so entries can't leak from one case to the next.

The present scenario also begins with the boxes already overlapping, so it never exercises a touch that starts while the world is running. That moment matters because reports are tied to a pair starting to touch. I keep the 10 overlapping steps, then move the mover to z = 3, step 5 times, bring it back to z = 0.5 and step 10 more times. At z = 3 the mover spans z from 2.5 to 3.5 and the wall ends at 0.5, so the boxes really do part. Both logs must be empty after all of this.

An empty log alone still can't distinguish correct silence from a log that never receives anything. At the end I drop a dynamic box named "probe" from y = 1.1 at z = 0.25. Its lower face starts at 0.6 and both tops are at 0.5, so it falls 0.1 m in about 0.14 s, well within 30 steps of 0.02 s. It covers z from -0.25 to 0.75 and therefore lands on both boxes. Each log must then have at least one entry, and every entry must name "probe".

I don't require exactly one entry per log for the probe. It rests on two supports at once, and a small rocking motion could part it from one of them and touch it again, which would be a legitimate second report. The count of lasting touches isn't the subject of this test, so requiring a non-empty log with the right name is strict enough and doesn't depend on solver details.

None of this needs a new include or a change to the shared fixture. The box and step helpers of the fixture work on its own world, so I use two small lambdas bound to the local world instead. The engine's behaviour stays as it is, and only the conditions under which these tests pass become narrower.

@@ -21,10 +21,14 @@
     EXPECT_EQ(boxLog.entries[0].other, "floor");
     EXPECT_EQ(boxLog.entries[0].otherTag, "Ground");
     EXPECT_NE(dynamic_cast<BoxCollider*>(boxLog.entries[0].collider.get()), nullptr);
+    // Both objects have a BoxCollider, so the type alone doesn't show whose collider it is. Each
+    // side must be given the one of the other object.
+    EXPECT_EQ(boxLog.entries[0].collider.get(), floorLog.GetComponent<BoxCollider>());
     EXPECT_NEAR(boxLog.entries[0].normal.y, 1.0f, 1e-3f);  // away from the floor
 
     ASSERT_EQ(floorLog.entries.size(), 1u);
     EXPECT_EQ(floorLog.entries[0].other, "box");
+    EXPECT_EQ(floorLog.entries[0].collider.get(), boxLog.GetComponent<BoxCollider>());
     // The same contact seen from the other side: the normal flips, pointing away from the box and
     // down into the floor.
     EXPECT_NEAR(floorLog.entries[0].normal.y, -1.0f, 1e-3f);
@@ -57,9 +61,11 @@
 // Destroys the object it hits, or itself, from inside the callback.
 struct Destroyer : Component {
     bool destroyOther = true;
-    int calls = 0;
+    // Points to a counter of the test, which can still be read after this component was destroyed
+    // together with its object. Must be set before the world steps.
+    int* calls = nullptr;
     void OnCollisionEnter(const Collision& c) override {
-        ++calls;
+        ++*calls;
         // Runs while the contact is being delivered, so the physics world must cope with either
         // body of the pair being destroyed at that moment.
         world().Destroy(destroyOther ? c.gameObject.get() : &gameObject());
@@ -81,6 +87,8 @@
         box.AddComponent<Rigidbody>();
         auto& d = box.AddComponent<Destroyer>();
         d.destroyOther = destroyOther;
+        int calls = 0;
+        d.calls = &calls;
         // Follows the object that is to be destroyed; the reference turns false once it is gone,
         // which ends the loop below early.
         Ref<GameObject> gone = destroyOther ? Ref<GameObject>(floor) : Ref<GameObject>(box);
@@ -94,9 +102,14 @@
         for (int i = 0; i < 30; ++i) {
             local.Step(0.02f);  // steps and queries after the body went
         }
+        EXPECT_EQ(calls, 1);  // the one contact was delivered once
         // With the floor destroyed the box keeps falling, so the ray is long enough to reach it
         // far below.
-        for (const RaycastHit& hit : phys.RaycastAll(Ray({0, 5, 0}, {0, -1, 0}), 1000.0f)) {
+        const std::vector<RaycastHit> hits =
+            phys.RaycastAll(Ray({0, 5, 0}, {0, -1, 0}), 1000.0f);
+        // The body that is left must be found; without this an empty result would pass the loop.
+        EXPECT_EQ(hits.size(), 1u);
+        for (const RaycastHit& hit : hits) {
             EXPECT_EQ(hit.gameObject->name(), destroyOther ? "box" : "floor");
         }
         EXPECT_EQ(phys.bodyCount(), 1u);
@@ -123,6 +136,7 @@
         World local;
         GameObject& floor = local.CreateGameObject("floor");
         floor.layer(Layer(c.resting));
+        auto& floorLog = floor.AddComponent<ContactLog>();
         floor.transform().position({0, -0.5f, 0});
         floor.AddComponent<BoxCollider>().size({20, 1, 20});
         GameObject& box = local.CreateGameObject("box");
@@ -136,20 +150,74 @@
         for (int i = 0; i < 60; ++i) {
             local.Step(0.02f);
         }
+        // Both objects are simulated, so a box that fell through did so because of the layers.
+        EXPECT_EQ(local.System<PhysicsWorld>().bodyCount(), 2u);
         EXPECT_EQ(log.entries.size(), c.collides ? 1u : 0u);
+        EXPECT_EQ(floorLog.entries.size(), c.collides ? 1u : 0u);
         EXPECT_EQ(box.transform().position().y > 0.0f, c.collides);
     }
 }
 
 TEST_F(PhysicsTest, KinematicAndStaticBodiesReportNoContactsWithEachOther) {
-    GameObject& wall = Box("wall", {0, 0, 0});
-    auto& wallLog = wall.AddComponent<ContactLog>();
-    GameObject& mover = Box("mover", {0, 0, 0.5f});
-    // The wall spans z -0.5..0.5 and the mover 0..1, so they overlap by half a metre from the
-    // start and still must not report.
-    mover.AddComponent<Rigidbody>().isKinematic(true);
-    Steps(10);
-    EXPECT_TRUE(wallLog.entries.empty());
+    struct Case {
+        bool wallKinematic;
+        bool moverKinematic;
+    };
+    const Case cases[] = {
+        {false, true},
+        {true, false},
+        {true, true},
+        {false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wallKinematic ? "kinematic" : "static") + " wall, " +
+                     (c.moverKinematic ? "kinematic" : "static") + " mover");
+        World local;
+        auto makeBox = [&local](const char* name, glm::vec3 position) -> GameObject& {
+            GameObject& go = local.CreateGameObject(name);
+            go.transform().position(position);
+            go.AddComponent<BoxCollider>();
+            return go;
+        };
+        auto steps = [&local](int n) {
+            for (int i = 0; i < n; ++i) {
+                local.Step(0.02f);
+            }
+        };
+        GameObject& wall = makeBox("wall", {0, 0, 0});
+        auto& wallLog = wall.AddComponent<ContactLog>();
+        if (c.wallKinematic) {
+            wall.AddComponent<Rigidbody>().isKinematic(true);
+        }
+        GameObject& mover = makeBox("mover", {0, 0, 0.5f});
+        auto& moverLog = mover.AddComponent<ContactLog>();
+        if (c.moverKinematic) {
+            mover.AddComponent<Rigidbody>().isKinematic(true);
+        }
+
+        // The wall spans z -0.5..0.5 and the mover 0..1, so they overlap by half a metre from the
+        // start and still must not report.
+        steps(10);
+        // Nor may a touch report that begins while the world runs: the mover parts and returns.
+        mover.transform().position({0, 0, 3});
+        steps(5);
+        mover.transform().position({0, 0, 0.5f});
+        steps(10);
+        EXPECT_TRUE(wallLog.entries.empty());
+        EXPECT_TRUE(moverLog.entries.empty());
+
+        // A dynamic box dropped 0.1 m onto the tops of both does report to each, which shows that
+        // the logs were empty for want of contacts and not because nothing reaches them.
+        GameObject& probe = makeBox("probe", {0, 1.1f, 0.25f});
+        probe.AddComponent<Rigidbody>();
+        steps(30);
+        for (const ContactLog* log : {&wallLog, &moverLog}) {
+            EXPECT_FALSE(log->entries.empty());
+            for (const ContactLog::Entry& entry : log->entries) {
+                EXPECT_EQ(entry.other, "probe");
+            }
+        }
+    }
 }
 
 }  // namespace
